The navigation tree fuzz target accepts wrong answers from the lookups it exercises. A walk with entries in the wrong order passes, and so does a page reported with no neighbours or with neighbours from elsewhere in the tree. `all_nearest` is never called. Since readers page through a book by these answers, the target should abort when the walk departs from pre-order, when an id does not resolve to its first entry, or when either way of asking for neighbours gives anything but the pages around that first entry. The existing checks should stay.

The target already checks that lookups stay inside the tree, but it barely checks that they are right. For the walk, it compares only `flat.size()` with `ids.size()`. For a page, it requires that `tree.node` returns some entry with the right id. For neighbours, it requires that a non-null `prev` or `next` is what `tree.node` returns for its own id. None of these checks says which entry should have come back.

Take a tree with top-level entries `a` and `c`, where `a` has one child `b`. The reading order is `a`, `b`, `c`. If `flat_nodes` and `flat_ids` both gave `a`, `c`, `b`, the sizes would still match and each id would still be found, so the present checks pass. If `nearest("b")` returned two null pointers, both neighbour checks would be skipped, because each one starts with a null test. With the new checks, the first mistake aborts at position 1, where `b` is expected. The second aborts because `b` must have `a` before it and `c` after it.

What is missing is an expected answer that does not come from the code under test. `deepest` already visits the tree with an explicit stack, so it is close to providing one, but it pushes siblings in stored order and pops from the back. It therefore visits `c` before `a`, which does no harm when only the greatest depth is wanted. I turn it into `reading_order`, which pushes siblings in reverse and returns each entry with its depth. One walk then serves both the depth bound and the order, and it still does not recurse on user input.

The depth check keeps its meaning: top-level entries start at 1, children get one more than their parent, and any depth above `nav::kMaxDepth` is a fault with the same message. It simply looks at each recorded depth instead of the maximum. The walk can then be compared by pointer, position by position, after a check that it has as many entries as `order`. Comparing pointers rather than ids matters because two entries may share an id, and swapping them would otherwise go unnoticed. Each element of `ids` is also compared with the id of its own entry.

Repeated ids are the delicate part. The header says that neighbours are taken around the first occurrence of an id, and that each neighbour is then looked up again by id. I record the first position of every id in `first_at`, using `emplace` so that later occurrences do not overwrite it. `first_entry` applies that same second lookup to a neighbouring position. Comparing directly with `order[at - 1]` and `order[at + 1]` would be simpler, but it would reject correct answers whenever a neighbour is itself a repeat.

For a flat tree with ids `a`, `b`, `a`, `first_at` holds 0 for `a` and 1 for `b`. Both occurrences of `a` must give no previous page and `b` as the next one. `b` must give the entry at position 0 on both sides, since the `a` at position 2 resolves to the first `a`. `tree.node("a")` must also return the entry at position 0, whereas the present check would accept the one at position 2.

`all_nearest` is documented as `nearest` for every id of the tree, found in one walk. A separate algorithm for the same answer is worth testing against the slower one. I call it once, before the loop, and require its size to equal the number of distinct ids, which is 2 in the example above and not 3. Inside the loop, each id must be present with the expected pair. The returned pointers stay valid because `update_url` runs only after the loop.

An empty tree needs no special case: `order` is empty, the loops do nothing, and the map of neighbours must be empty too. With a single page, both bounds tests on `at` fail, so both expected neighbours are null.

I keep the older checks, even where the new ones imply them, since they are cheap and their messages are more specific. I do not check the text of the links that `update_url` writes, because how it combines the link with the extension would have to be confirmed first. The comment at the top should also say that the walk, the first entries and the neighbours are now held against an order computed by the target itself.

@@ -1,7 +1,9 @@
 // Any bytes as a book's navigation tree (the `toc` of a publication): the reader must
 // answer a tree or an error, never crash, hang or throw. A tree it takes is at most
 // kMaxDepth deep, reads back from its own JSON form into the same tree, and every lookup
-// of the pages (the walk, the neighbours of each page, the links) keeps to the tree.
+// of the pages (the walk, the neighbours of each page, the links) keeps to the tree. The
+// walk, the first entry of each id and its neighbours are held against a reading order
+// worked out here.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +25,25 @@
   std::abort();
 }
 
-size_t deepest(const std::vector<nav::BookNavNode>& top) {
-  size_t most = 0;
-  std::vector<std::pair<const nav::BookNavNode*, size_t>> stack;
-  for (const auto& n : top) stack.emplace_back(&n, 1);
+// An entry and its depth; a top-level entry is at depth 1.
+using Visit = std::pair<const nav::BookNavNode*, size_t>;
+
+// Every entry in reading order: an entry, then its children, then its next sibling.
+// Siblings are pushed last to first, so that the first is taken off the stack first.
+std::vector<Visit> reading_order(const std::vector<nav::BookNavNode>& top) {
+  std::vector<Visit> order;
+  std::vector<Visit> stack;
+  for (auto n = top.rbegin(); n != top.rend(); ++n) stack.emplace_back(&*n, 1);
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    most = std::max(most, depth);
+    order.emplace_back(node, depth);
     if (node->children) {
-      for (const auto& c : *node->children) stack.emplace_back(&c, depth + 1);
+      const auto& below = *node->children;
+      for (auto c = below.rbegin(); c != below.rend(); ++c) stack.emplace_back(&*c, depth + 1);
     }
   }
-  return most;
+  return order;
 }
 
 }  // namespace
@@ -46,7 +54,10 @@
   auto read = nav::BookNavNodes::from_json(value);
   if (!read.ok()) return 0;
   nav::BookNavNodes tree = std::move(read).value();
-  if (deepest(tree.nodes()) > nav::kMaxDepth) fault("deeper than the bound", "");
+  const auto order = reading_order(tree.nodes());
+  for (const Visit& visit : order) {
+    if (visit.second > nav::kMaxDepth) fault("deeper than the bound", "");
+  }
 
   const nlohmann::json again = tree.to_json();
   auto reread = nav::BookNavNodes::from_json(again);
@@ -56,6 +67,17 @@
   const auto flat = tree.flat_nodes();
   const auto ids = tree.flat_ids();
   if (flat.size() != ids.size()) fault("walk and ids differ", "");
+  if (flat.size() != order.size()) fault("the walk is not the whole tree", "");
+  std::map<std::string, size_t, std::less<>> first_at;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (flat[i] != order[i].first) fault("the walk leaves the reading order", order[i].first->id);
+    if (ids[i] != flat[i]->id) fault("an id of the walk is not its entry's", ids[i]);
+    first_at.emplace(ids[i], i);
+  }
+  // The first entry with the id that stands at position `i` of the walk.
+  const auto first_entry = [&](size_t i) { return order[first_at.at(ids[i])].first; };
+  const auto neighbours = tree.all_nearest();
+  if (neighbours.size() != first_at.size()) fault("the neighbours are of other pages", "");
   std::map<std::string, std::string, std::less<>> links;
   for (size_t i = 0; i < ids.size(); ++i) {
     const nav::BookNavNode* first = tree.node(ids[i]);
@@ -63,6 +85,15 @@
     auto [prev, next] = tree.nearest(ids[i]);
     if (prev != nullptr && tree.node(prev->id) != prev) fault("a neighbour is no first entry", "");
     if (next != nullptr && tree.node(next->id) != next) fault("a neighbour is no first entry", "");
+    const size_t at = first_at.at(ids[i]);
+    if (first != order[at].first) fault("a page is not found at its first entry", ids[i]);
+    const nav::BookNavNode* before = at > 0 ? first_entry(at - 1) : nullptr;
+    const nav::BookNavNode* after = at + 1 < order.size() ? first_entry(at + 1) : nullptr;
+    if (prev != before || next != after) fault("a page has the wrong neighbours", ids[i]);
+    const auto found = neighbours.find(ids[i]);
+    if (found == neighbours.end() || found->second != std::pair(before, after)) {
+      fault("the neighbours found in one walk differ", ids[i]);
+    }
     if (i % 2 == 0) links.emplace(ids[i], "page-" + std::to_string(i));
   }
   tree.update_url(links, ".html");
